When one of the checks in this PWG Raster fuzz target fails, the process simply aborts. The crash report does not say which condition was broken or which values broke it, and several conditions share a single abort. Whoever triages a crashing input has to rerun it under a debugger to learn even the page number or the line that came out of order. Each failed check should state on stderr what was found and, where it helps, what was due, and then abort as it does today. What counts as a failure must not change.

The target has seven places that call `std::abort()`: two in `BeginPage`, one in `Line`, three on a result that claims to be whole, and one more in `LLVMFuzzerTestOneInput` for the input decoded twice, which makes seven in all. None of them prints anything first. A failure therefore reaches the person triaging it as an abort signal, probably with a stack trace, and the values that were compared are lost with the process.

The stack trace helps less than one would hope, because most of these conditions are compound. The bound check in `BeginPage` joins four comparisons, and the final check joins three quite different findings: the doubled input is not whole, it has the wrong number of pages, or it has the wrong number of streams. Those point to different faults in the decoder, yet they end in the same statement. In an optimised build the small sink methods may also be inlined, so that even the frame is less clear.

I want one small function, `Fail`, which writes a line to stderr with the target's name in front and then calls `std::abort()`. The abort has to stay, since it is how the fuzzer learns that the input is a finding. Because `Fail` is marked `[[noreturn]]`, the control flow after each check remains what it is now. stderr is also where the fuzzer writes its own report, so the message should land close to it.

`Fail` takes a `std::string` rather than a printf format with variable arguments. The values are a mix of `std::uint32_t`, `std::size_t` and `std::uint64_t`, and a wrong format specifier would go wrong in exactly the code that hardly ever runs. `std::to_string` picks the right overload by itself. The strings are built inside the failing branches only, so an input that passes pays for none of this, which matters in code that runs a very large number of times.

I considered `assert` or a macro that prints the text of the condition. An `assert` disappears when `NDEBUG` is defined, which would silently disarm the target, and the text of a condition still leaves out the values. The values are what I am after, so a message written for each check is worth the few extra lines.

Take the page number check. Suppose the decoder announces page 3 right after page 1. `pages_` goes from 1 to 2, the comparison of 3 with 2 fails, and today the process aborts without a word. With the new lines it first prints "pwg_decode_fuzz: page number 3 where 2 was due". `++pages_` stays in the condition, so by the time the message is built `pages_` already holds the number that was due, and the message must not add one to it.

The line check covers two faults, and one message can serve both if it carries `y`, `next_` and the height. If line 5 arrives when `next_` is 4 on a page of height 10, it reads "line 5 where line 4 was due, height 10", which is an ordering fault. If line 10 arrives in order on that same page, it reads "line 10 where line 10 was due, height 10", and the height shows that the page has run over. Lines count from 0 here, as `y` does.

For a result called whole, a page that is short of lines can be described by `DescribePage`, which the decoder's header already declares and which gives the page number, size, resolution and lines read against height. The stream checks print the two counts, or the two neighbouring offsets. These three messages also begin with the number of copies being decoded, because the same code runs for the plain input and for the doubled one, and a fault that shows only with 2 copies points to the boundary between streams. The messages from the sink do not carry that number. Passing it in would need a constructor and a member, and the page number and the stack probably settle the question there.

The last check I split in two. If the doubled input is not whole, `twice.error` holds the decoder's own reason, and that is the most useful thing to print, together with how far it got. If it is whole but the counts are off, the error says nothing and the counts of both runs matter. With 2 pages and 1 stream in one copy, and 3 pages and 2 streams from two copies, the present code just aborts, while the new code prints all four numbers. The two conditions together are true for exactly the same results as the single one was, so no input changes from passing to failing or back.

There is no separate test to write, since this target is itself the check, and its failing branches run only when the decoder is wrong. What has to hold is that inputs which pass today still pass without output. To look at a message, one can temporarily reverse a comparison in a local build and run any valid raster through it. `<cstdio>` and `<string>` are needed as includes, and no other file is affected.

@@ -9,8 +9,10 @@
 // give twice its pages and streams.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/vrxraster/pwg_decode.h"
 
@@ -18,21 +20,37 @@
 
 using vrx::tools::vrxraster::DecodePwg;
 using vrx::tools::vrxraster::DecodeResult;
+using vrx::tools::vrxraster::DescribePage;
 using vrx::tools::vrxraster::PageInfo;
 using vrx::tools::vrxraster::PageSink;
 
 constexpr std::uint32_t kFuzzMaxSide = 1024;
 
+// Says on stderr which check failed and with what values, then aborts, which
+// is how libFuzzer learns of the finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pwg_decode_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 class CheckingSink : public PageSink {
  public:
   bool BeginPage(const PageInfo& info) override {
-    if (info.width == 0 || info.width > kFuzzMaxSide || info.height == 0 || info.height > kFuzzMaxSide) std::abort();
-    if (info.number != ++pages_) std::abort();
+    if (info.width == 0 || info.width > kFuzzMaxSide || info.height == 0 || info.height > kFuzzMaxSide) {
+      Fail("page " + std::to_string(info.number) + " is " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + " px, a side may be 1 to " + std::to_string(kFuzzMaxSide));
+    }
+    if (info.number != ++pages_) {
+      Fail("page number " + std::to_string(info.number) + " where " + std::to_string(pages_) + " was due");
+    }
     next_ = 0;
     return true;
   }
   bool Line(const PageInfo& info, std::uint32_t y, const std::uint8_t* line) override {
-    if (y != next_ || y >= info.height) std::abort();
+    if (y != next_ || y >= info.height) {
+      Fail("page " + std::to_string(info.number) + ": line " + std::to_string(y) + " where line " +
+           std::to_string(next_) + " was due, height " + std::to_string(info.height));
+    }
     // Touch the whole line: it must be as long as the page says.
     sum_ += line[0] + line[info.bytes_per_line - 1];
     ++next_;
@@ -66,11 +84,20 @@
       sink, kFuzzMaxSide);
   if (result.Whole()) {
     for (const auto& page : result.pages) {
-      if (page.lines != page.info.height) std::abort();
+      if (page.lines != page.info.height) {
+        Fail("copies " + std::to_string(copies) + ": called whole, but " + DescribePage(page));
+      }
     }
-    if (result.streams == 0 || result.stream_starts.size() != result.streams) std::abort();
+    if (result.streams == 0 || result.stream_starts.size() != result.streams) {
+      Fail("copies " + std::to_string(copies) + ": called whole with " + std::to_string(result.streams) +
+           " streams and " + std::to_string(result.stream_starts.size()) + " stream starts");
+    }
     for (std::size_t i = 1; i < result.stream_starts.size(); ++i) {
-      if (result.stream_starts[i] <= result.stream_starts[i - 1]) std::abort();
+      if (result.stream_starts[i] <= result.stream_starts[i - 1]) {
+        Fail("copies " + std::to_string(copies) + ": stream " + std::to_string(i + 1) + " starts at byte " +
+             std::to_string(result.stream_starts[i]) + ", the one before it at byte " +
+             std::to_string(result.stream_starts[i - 1]));
+      }
     }
   }
   return result;
@@ -82,8 +109,14 @@
   const DecodeResult once = Decode(data, size, 1);
   if (once.Whole()) {
     const DecodeResult twice = Decode(data, size, 2);
-    if (!twice.Whole() || twice.pages.size() != 2 * once.pages.size() || twice.streams != 2 * once.streams) {
-      std::abort();
+    if (!twice.Whole()) {
+      Fail("one copy is whole, two are not after " + std::to_string(twice.pages.size()) + " pages and " +
+           std::to_string(twice.streams) + " streams: " + twice.error);
+    }
+    if (twice.pages.size() != 2 * once.pages.size() || twice.streams != 2 * once.streams) {
+      Fail("one copy has " + std::to_string(once.pages.size()) + " pages and " + std::to_string(once.streams) +
+           " streams, two have " + std::to_string(twice.pages.size()) + " pages and " +
+           std::to_string(twice.streams) + " streams");
     }
   }
   return 0;
